When load_csv reads a file with a row shorter than the first line, the cells that row lacks hold the number 0, while every cell read from the file is a string. Let a script pass an optional second argument, the value those missing cells get instead, so that it can treat them uniformly or recognise them. With one argument the grid stays as it is today.

F_LoadCsv hands the file name to Csv_Load and returns the resulting grid id. The grid comes from MakeCsvGrid, which creates it with the table's columns and rows. As its comment says, the present cells are strings and the cells missing from a short row keep their initial number 0. A script that walks the grid therefore meets two kinds of value. If it applies string functions or comparisons to every cell, it needs a special case for short rows, and F_LoadCsv offers no way to choose anything else, because it reads only args[0].

The value belongs in an optional second argument of load_csv, because only the script knows what a missing cell means to it. Changing the default to an empty string would be simpler, but it would alter the grids of scripts that rely on the 0. The builtin call paths accept any count from the declared one upwards, so a second argument probably reaches F_LoadCsv without a change to its table row. The row's declared count still has to be checked. A script that already passes a stray second argument will now see it take effect.

The grid maker that Csv_Load calls receives only the parsed table, so the fill value has no direct route into MakeCsvGrid. I could park it in a file-level variable during the load, but that is hidden state that must be cleared afterwards. Instead I let the load finish and then have FillMissingCells visit the grid once. It needs no record of row lengths: since present cells are strings, a cell of kind VALUE_REAL is a missing one. That makes the comment on MakeCsvGrid a rule the new helper depends on, so the comment should say so.

Take a file with the lines "a,b,c" and "1,2". Today load_csv gives a grid of 3 columns and 2 rows in which cell (2, 1) is the number 0. With "" as the second argument, cell (2, 1) becomes an empty string, and the cells "1" and "2" stay strings. If the second line is "0,,5" instead, no cell is missing: the text "0" and the empty middle cell are both strings, so the fill value touches neither of them.

I test argc rather than the value's kind, so a script can pass undefined and get undefined in the missing cells. A numeric fill is safe too, because the loop visits each cell once and never looks again at a cell it has written. When the load fails, the id is -1, g_DsGrids.Get gives null and the result remains -1. A first argument that is not a string still returns before any of this. Tests should pin down the one-argument 0, a string fill and an undefined fill on a short row, an empty cell that is present and stays a string, and -1 for an absent file with two arguments.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// Every cell that its row of the file lacked becomes a copy of value. The
+// grid comes straight from MakeCsvGrid: its present cells are all strings,
+// so a cell that holds a number is a missing one.
+void FillMissingCells(CDS_Grid* grid, const RValue& value) {
+    for (int32_t y = 0; y < grid->Height(); ++y) {
+        for (int32_t x = 0; x < grid->Width(); ++x) {
+            if (grid->Cell(x, y)->Kind() != VALUE_REAL) continue;
+            DSGrid_SetCell(grid, x, y, value);
+        }
+    }
+}
+
 // A grid of the table's columns x rows whose present cells are strings;
-// cells missing from a short row keep their initial number 0.
+// cells missing from a short row keep their initial number 0, by which
+// FillMissingCells tells them apart.
 int32_t MakeCsvGrid(const CsvTable& table) {
     int32_t id = DsGrid_Create(table.columns, static_cast<int32_t>(table.rows.size()));
     CDS_Grid* grid = g_DsGrids.Get(id);
@@ -47,6 +60,9 @@
     return id;
 }
 
+// load_csv(filename, [missing]): the id of a new grid, or -1. The optional
+// second argument, of any kind, is the value of the cells missing from short
+// rows; without it they are the number 0.
 void F_LoadCsv(ZR_BUILTIN_ARGS) {
     // Set first, so that the error return below also yields -1.
     RValue_SetReal(&result, -1);
@@ -54,7 +70,12 @@
         Error_ShowWithCallStack("load_csv - parameter should be a filename", false);
         return;
     }
-    RValue_SetReal(&result, Csv_Load(RValue_TextOrEmpty(args[0])));
+    int32_t id = Csv_Load(RValue_TextOrEmpty(args[0]));
+    RValue_SetReal(&result, id);
+    if (argc < 2) return;
+    // A failed load gives -1, which names no grid.
+    CDS_Grid* grid = g_DsGrids.Get(id);
+    if (grid != nullptr) FillMissingCells(grid, args[1]);
 }
 
 const BuiltinRow kCsvBuiltinRows[] = {
